When the trace range tests fail on a malformed list, the message carries only the raw text. "1,2;" and "1,2; " then look almost the same, and the reason for the refusal stays behind in a source comment. A failure should show the text with its bounds visible and say why the list is malformed. The refusals are also thinly covered. Please cover a list with a missing lo, one with a bad later pair, the limits of the capacity and everything stored on overflow, and check that parse_u32 leaves cursor and value alone when it refuses a sign, an oversized number or blanks.

The table of malformed lists holds bare strings, and the reason for each one is a trailing comment. The loop streams only `text` into the failure message. GoogleTest adds the expression and its value, but the expression reads `psx_debug_parse_trace_ranges(text, r, 4)` for every entry, so the streamed text is the only thing that tells one entry from another. The knowledge of what the entry is meant to prove never reaches the person who reads the failure.

The worst pair is "1,2;" and "1,2; ", which differ only by a trailing blank. If the parser began to accept the second one and returned 1, the present message would end in 1,2; followed by a blank that nobody sees in a log. With the text in quotes and the reason behind it, the same failure ends in "1,2; ": trailing semicolon before blanks. That identifies the entry without opening the source.

I want the reason to be data next to the text, so each entry becomes a pair of `text` and `why`, and the comments move into the second member. A `SCOPED_TRACE` or a separate expectation per list would also work, but the first adds a second mechanism for what one streamed message can say, and the second repeats the call for every list. A small unnamed struct local to the test keeps the table as compact as it is now and leaves the loop as a single expectation.

Two kinds of refusal are missing from the table. In the existing entries that start with a good pair, what follows is a stray semicolon or a missing separator, never a complete pair with bad bounds. A parser that compared hi with lo only for the first pair would therefore pass. The list "1,2;4,3" closes that, because its second hi is 3 and its second lo is 4. There is also an entry with no hi, "1,", but none with no lo, so ",2" joins it. The header promises -1 for malformed text in general, and the capacity of 4 leaves room for both lists, so the -2 result cannot interfere.

For overflow, the present checks after the -2 result read only `two[0].lo` and `two[1].hi`. A parser that stored the wrong hi in the first range or the wrong lo in the second would go unnoticed, so I also expect 2 and 3 there. The limit itself needs pinning from both sides. The text "1,2;3,4" with a capacity of 2 must return 2, since no range follows beyond what fits, and "1,2" with a capacity of 0 must return -2. Both follow from the header, which reserves -2 for more ranges than the capacity holds.

`parse_u32` documents that a refusal leaves both the cursor and the output unchanged. The test confirms this when the cursor stands at " rest", but for " -5" and "4294967296" it looks only at the returned false. An implementation that skipped the blank and then stopped at the sign would leave the cursor at "-5" and still pass today. One that stored a wrapped value for 4294967296 would leave 0 in `v`, and that would also pass, because the next successful parse overwrites it. Since `v` is still 16 from the earlier success, expecting 16 after each refusal is enough to catch a stray write. I add a text of blanks alone as well, because there the white space is skipped and no number follows at all.

None of this needs a change in the parser, as every new expectation restates what the header already promises. The existing lists keep their text, their order and the expected -1, and the three calls with a null argument or a negative capacity stay as they are. I keep `EXPECT_` rather than `ASSERT_` throughout, so that one wrong refusal does not hide the ones after it.

@@ -19,20 +19,26 @@
     EXPECT_EQ(psx_debug_parse_trace_ranges("   ", r, 4), 0);
     EXPECT_EQ(psx_debug_parse_trace_ranges("", r, 0), 0);
 
-    const char* const malformed[] = {
-        "0x2000,0x1000",          // hi below lo
-        "0x1000,0x1000",          // empty range
-        "0xA0001000,0x00001000",  // the same address in two segments
-        "1,2;",                   // trailing semicolon
-        "1,2; ",                  // trailing semicolon before blanks
-        "1 2",                    // no comma
-        "1,2 3,4",                // no semicolon
-        "-1,2",                   // a sign
-        "1,0x100000000",          // beyond 32 bits
-        "1,",                     // no hi
-        "x,2",                    // no number
+    const struct {
+        const char* text;
+        const char* why;
+    } malformed[] = {
+        {"0x2000,0x1000", "hi below lo"},
+        {"0x1000,0x1000", "empty range"},
+        {"0xA0001000,0x00001000", "the same address in two segments"},
+        {"1,2;", "trailing semicolon"},
+        {"1,2; ", "trailing semicolon before blanks"},
+        {"1 2", "no comma"},
+        {"1,2 3,4", "no semicolon"},
+        {"-1,2", "a sign"},
+        {"1,0x100000000", "beyond 32 bits"},
+        {"1,", "no hi"},
+        {"x,2", "no number"},
+        {",2", "no lo"},
+        {"1,2;4,3", "hi below lo in a later pair"},
     };
-    for (const char* text : malformed) EXPECT_EQ(psx_debug_parse_trace_ranges(text, r, 4), -1) << text;
+    for (const auto& m : malformed)
+        EXPECT_EQ(psx_debug_parse_trace_ranges(m.text, r, 4), -1) << '"' << m.text << "\": " << m.why;
     EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, r, 4), -1);
     EXPECT_EQ(psx_debug_parse_trace_ranges("1,2", nullptr, 4), -1);
     EXPECT_EQ(psx_debug_parse_trace_ranges("1,2", r, -1), -1);
@@ -41,7 +47,11 @@
     PsxTraceRange two[2] = {};
     EXPECT_EQ(psx_debug_parse_trace_ranges("1,2;3,4;5,6", two, 2), -2);
     EXPECT_EQ(two[0].lo, 1u);
+    EXPECT_EQ(two[0].hi, 2u);
+    EXPECT_EQ(two[1].lo, 3u);
     EXPECT_EQ(two[1].hi, 4u);
+    EXPECT_EQ(psx_debug_parse_trace_ranges("1,2;3,4", two, 2), 2) << "an exact fit is no overflow";
+    EXPECT_EQ(psx_debug_parse_trace_ranges("1,2", two, 0), -2) << "no room at all";
 }
 
 TEST(TraceRanges, ParseU32MovesOnlyPastANumber)
@@ -57,8 +67,16 @@
     EXPECT_STREQ(at, " rest") << "unchanged on failure";
     const char* neg = " -5";
     EXPECT_FALSE(parse_u32(&neg, &v));
+    EXPECT_EQ(v, 16u) << "unchanged by a refused sign";
+    EXPECT_STREQ(neg, " -5") << "the blank is not skipped on failure";
     const char* big = "4294967296";
     EXPECT_FALSE(parse_u32(&big, &v));
+    EXPECT_EQ(v, 16u) << "unchanged by a number beyond 32 bits";
+    EXPECT_STREQ(big, "4294967296");
+    const char* blank = "  ";
+    EXPECT_FALSE(parse_u32(&blank, &v));
+    EXPECT_EQ(v, 16u) << "unchanged by blanks alone";
+    EXPECT_STREQ(blank, "  ");
     const char* max = "4294967295";
     EXPECT_TRUE(parse_u32(&max, &v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
